`activeregion` marks one rectangle per call: its corners `x1`, `x2`, `y1`, `y2` and its id are single numbers. A figure with many clickable cells therefore needs one call per cell, although `circle` already takes arrays with scalar expansion.

Let the corners and the id of the rectangle form be arrays too. Single numbers should serve every rectangle, and arrays of different shapes should give the incompatible-size error. Several rectangles are numbered from 1 in element order, and empty arrays mark nothing. A call with single numbers must record what it records today, and the polygon form still takes one id.

The rectangle form of `ZRXF_ActiveRegion` is the branch for `nargin == 5`. It reads the four corners with `KRN_GetReal` into `double corner[4]`, checks for 15 slots and appends one `ZRRecActiveRegion` record with 9 data slots. The id is read earlier, also with `KRN_GetReal`. So one call gives exactly one rectangle, and a script with a grid of clickable cells has to loop over the cells.

In the same source, `ZRXF_Circle` already solves the general problem. Its operands may be arrays of any shape, an operand of one element serves all the others, and two arrays of different shapes give `KRNErrIncompatibleSize`. A user who knows `circle` expects the same rule for rectangles. The need is to bring that rule to the corners and the id, not to invent a second one.

The rule is written inline in `ZRXF_Circle`: a `shape` pointer, a condition in the reading loop, the count `n`, and the lambda `elementOf`. Copying this into the rectangle branch would leave two versions that can drift apart. I prefer to move it into a small struct, `Expansion`, with `add` for the next operand and `count` for the number of elements. The element access becomes a member of `Operand`, named `at`.

`add` takes one operand at a time, and that is deliberate. `ZRXF_Circle` reads an operand and compares its shape before it reads the next one, so a shape mismatch between the first two operands wins over a wrong type in the third. A helper that received all three operands after the loop would reverse that order for some bad calls. With `add` called inside the loop, `circle` returns the same code in each of these cases.

The count also stays the same for `circle`. Today `n` is the element count of `shape`, or 1 when no operand set it, and `count` returns just that. An operand without elements is not a single element, so it sets the shape and gives 0, which still reaches the `n < 1` test that removes the arguments and succeeds. The values written to the records and passed to the limits come from `at`, which has the same expression as `elementOf`.

Reading the corners needs more care than reading the operands of `circle`. `KRN_GetReal` probably accepts some scalars that `KRN_GetDoubleArray` refuses, such as a logical or an integer value. If I simply used `readOperand`, a call that works today could start to fail. The new `readNumbers` therefore uses the array only when `readOperand` succeeds and the element count is not 1. In all other cases it asks `KRN_GetReal`, as the present code does.

This order also settles the error codes. A value that is neither a number nor a double array ends in `KRN_GetReal`, so it is refused with the code that the function gives today. I could try `KRN_GetReal` first and fall back to the array, but then the feature would depend on that function refusing every array. I expect that it does, but I do not need to rely on it.

When the value is a single number, something has to hold it, because `Operand` only has a pointer. I let the caller provide the storage: `single[4]` for the corners and the existing `id` variable for the id. A member inside `Operand` that `re` points to would break as soon as someone copied the struct. `Expansion` similarly keeps a pointer to an operand, so the operands have to outlive it, and both live in the same block or function here.

The id deserves array support as well. If all rectangles of a call shared one id, a handler would have to work out the cell from the element number alone. With one id per rectangle, existing handlers that test the id can probably stay as they are. Only the call with five arguments accepts several ids. The polygon form describes one region, so it keeps the plain `KRN_GetReal`, and so does the four-argument call that goes on to `KRNErrTooFewArgin`.

The third header slot is the element number, and today it is -1 for a rectangle. With several rectangles I store `k + 1`, which follows what `circle` does when it writes one record per circle. A lone rectangle keeps -1, because a number there could change what a click on it reports. The test `n == 1` is enough for this, since an operand of one element never sets the shape.

Consider `activeregion(0, 1, 0, 2, 5)`. Under the present code it gives one record with id 5, number -1 and the data 4, 0, 1, 1, 0, 0, 0, 2, 2. Under the new code no operand sets the shape, so `count` is 1, the room check asks for 15 slots, and the record is the same in every slot.

Now consider `activeregion([0, 2], [1, 3], 0, 1, [10, 20])`. Today the id `[10, 20]` goes to `KRN_GetReal`, which probably refuses it, and there is no way to obtain two records in any case. The new code asks for 30 slots and writes two records. The first has id 10, number 1, x values 0, 1, 1, 0 and y values 0, 0, 1, 1. The second has id 20, number 2, x values 2, 3, 3, 2 and the same y values.

The graphics interface requires that a command which does not fit answers 10001 before it writes its records, apart from the subplot start record. The room check for all rectangles therefore comes before the first `appendRecord`, and the product is computed in 64 bits so that a large count cannot wrap. A shape mismatch is also found before any rectangle is written. As today for a bad corner, the start record of an empty stream may already be there.

Tests should pin down the single-number call slot by slot, including the number -1, and the two-rectangle call above. They should also cover one array corner with the other values single, a corner array of two elements with three ids giving `KRNErrIncompatibleSize`, and an empty corner that succeeds without a region record. A capacity that holds one rectangle but not two should give 10001 with no region written. For `circle`, a mismatch in the first two operands read followed by a wrong type in the third should still report the mismatch.

@@ -1,6 +1,7 @@
 // The shape commands: `line` and `line3` (lines given by linear equations, which leave the limits
-// alone), `circle` (circles of centres and radii with scalar expansion) and `activeregion` (an
-// invisible polygon that only clicks find).
+// alone), `circle` (circles of centres and radii with scalar expansion) and `activeregion`
+// (invisible regions that only clicks find: one polygon, or rectangles whose corners and ids
+// follow the same scalar expansion as the circles).
 #include "graphics/plot_command_support.h"
 
 using namespace plotcmd;
@@ -21,13 +22,17 @@
   return 0;
 }
 
-// One operand of `circle`: a double array of any shape; its elements and its shape.
+// One operand of `circle` or `activeregion`: a double array of any shape; its elements and its
+// shape.
 struct Operand {
   double *re = nullptr;
   int32_t ndims = 0;
   // Filled by `KRN_GetDoubleArray`. Only the first `ndims` entries are meaningful.
   int32_t dims[kMaxDims] = {};
   int32_t numel = 0;
+
+  // Element k under scalar expansion: a single element serves every k.
+  double at(int32_t k) const { return numel == 1 ? re[0] : re[k]; }
 };
 
 int32_t readOperand(KRNContext *ctx, int32_t depth, Operand *op) {
@@ -45,6 +50,40 @@
   for (int32_t k = 0; k < a.ndims; ++k)
     if (a.dims[k] != b.dims[k]) return false;
   return true;
+}
+
+// Scalar expansion over the operands of one command: an operand of one element serves all the
+// others, and the operands of any other element count must have one shape. An operand without
+// elements sets the shape too, so single elements beside it give a count of zero.
+struct Expansion {
+  // The first operand that is no single element. The operands must outlive the expansion.
+  const Operand *shape = nullptr;
+
+  // Takes in the next operand; 20 when its shape differs from the one found so far. Operands are
+  // added as they are read, so that the first fault in reading order is the one reported.
+  int32_t add(const Operand &op) {
+    if (op.numel == 1) return 0;
+    if (shape == nullptr) {
+      shape = &op;
+      return 0;
+    }
+    if (op.numel != shape->numel || !sameShape(op, *shape)) return KRNErrIncompatibleSize;
+    return 0;
+  }
+
+  // How many elements the command draws.
+  int32_t count() const { return shape != nullptr ? shape->numel : 1; }
+};
+
+// An operand that is a single number or a double array. A number is kept in the caller's `single`,
+// which must live as long as the operand; an array is read in place.
+int32_t readNumbers(KRNContext *ctx, int32_t depth, double *single, Operand *op) {
+  if (readOperand(ctx, depth, op) == 0 && op->numel != 1) return 0;
+  // Everything else is asked for as one number, which also takes the scalars that are no double
+  // arrays and gives the code for the values that are neither.
+  op->re = single;
+  op->numel = 1;
+  return KRN_GetReal(ctx, depth, single);
 }
 
 } // namespace
@@ -118,17 +157,13 @@
   if (nargin >= 4 && (rc = styleAt(ctx, nargin - 4, &style)) != 0) return rc;
   // x, y and r with scalar expansion: every operand of more than one element has one shape.
   Operand ops[3]; // r, y, x: from the top down (the style and the id lie above them)
-  const Operand *shape = nullptr;
+  Expansion expansion;
   for (int32_t k = 0; k < 3; ++k) {
     if ((rc = readOperand(ctx, nargin - 3 + k, &ops[k])) != 0) return rc;
-    if (ops[k].numel == 1) continue;
-    if (shape != nullptr && (ops[k].numel != shape->numel || !sameShape(ops[k], *shape)))
-      return KRNErrIncompatibleSize;
-    if (shape == nullptr) shape = &ops[k];
-  }
-  const int32_t n = shape ? shape->numel : 1;
+    if ((rc = expansion.add(ops[k])) != 0) return rc;
+  }
+  const int32_t n = expansion.count();
   const Operand &r = ops[0], &y = ops[1], &x = ops[2];
-  auto elementOf = [](const Operand &op, int32_t k) { return op.numel == 1 ? op.re[0] : op.re[k]; };
   if (n < 1) {
     KRN_RemoveObjects(ctx, 0, nargin);
     return 0;
@@ -139,7 +174,7 @@
   // gets its own record and style element (10 slots each). Otherwise all circles share one record.
   if ((rc = ZRCountStyles(style.text, style.len, &elements)) != 0) return rc;
   auto widen = [&](int32_t k) {
-    const double cx = elementOf(x, k), cy = elementOf(y, k), cr = elementOf(r, k);
+    const double cx = x.at(k), cy = y.at(k), cr = r.at(k);
     // The circle's bounding square, given as two opposite corners, widens the limits.
     const double xs[2] = {cx - cr, cx + cr}, ys[2] = {cy - cr, cy + cr};
     ZRExpandLimits(scale, xs, ys, nullptr, 2);
@@ -152,9 +187,9 @@
       widen(k);
       double *data = appendRecord(mem, fill, ZRRecCircles, id, k + 1, attr, 4);
       data[0] = 1;
-      data[1] = elementOf(x, k);
-      data[2] = elementOf(y, k);
-      data[3] = elementOf(r, k);
+      data[1] = x.at(k);
+      data[2] = y.at(k);
+      data[3] = r.at(k);
     }
   } else {
     if ((rc = checkRoom(7 + 3 * int64_t{n}, capacity, fill)) != 0) return rc;
@@ -166,9 +201,9 @@
     double *data = appendRecord(mem, fill, ZRRecCircles, id, -1, attr, 1 + 3 * n);
     data[0] = n;
     for (int32_t k = 0; k < n; ++k) {
-      data[1 + k] = elementOf(x, k);
-      data[1 + n + k] = elementOf(y, k);
-      data[1 + 2 * n + k] = elementOf(r, k);
+      data[1 + k] = x.at(k);
+      data[1 + n + k] = y.at(k);
+      data[1 + 2 * n + k] = r.at(k);
     }
   }
   KRN_RemoveObjects(ctx, 0, nargin);
@@ -180,23 +215,38 @@
   int32_t rc = KRN_CheckArgTypes(ctx, nargin, nullptr);
   if (rc != 0) return rc;
   double id = -1;
-  if ((rc = KRN_GetReal(ctx, 0, &id)) != 0) return rc;
+  // Only the rectangles may have several ids; a polygon has the one number in `id`.
+  Operand ids;
+  rc = nargin == 5 ? readNumbers(ctx, 0, &id, &ids) : KRN_GetReal(ctx, 0, &id);
+  if (rc != 0) return rc;
   // The start record comes before the argument count is judged.
   if ((rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
   if (nargin == 4) return KRNErrTooFewArgin;
   // All-zero attributes give the region no visible style.
   const ZRDrawAttr none{0, 0, 0, 0};
   if (nargin == 5) {
-    double corner[4]; // x1, x2, y1, y2
+    double single[4];  // the corners given as single numbers
+    Operand corner[4]; // x1, x2, y1, y2
+    Expansion expansion;
     // The corners are read from depth 1 (y2) down to depth 4 (x1).
-    for (int32_t k = 3; k >= 0; --k) // y2 on top
-      if ((rc = KRN_GetReal(ctx, 4 - k, &corner[k])) != 0) return rc;
-    if ((rc = checkRoom(15, capacity, fill)) != 0) return rc;
-    double *data = appendRecord(mem, fill, ZRRecActiveRegion, id, -1, none, 9);
-    // The rectangle is stored as a four-vertex polygon: x as x1, x2, x2, x1, then y as y1, y1, y2,
-    // y2. The 15 slots cover these 9 data slots and the header.
-    const double square[9] = {4, corner[0], corner[1], corner[1], corner[0], corner[2], corner[2], corner[3], corner[3]};
-    for (int32_t k = 0; k < 9; ++k) data[k] = square[k];
+    for (int32_t k = 3; k >= 0; --k) { // y2 on top
+      if ((rc = readNumbers(ctx, 4 - k, &single[k], &corner[k])) != 0) return rc;
+      if ((rc = expansion.add(corner[k])) != 0) return rc;
+    }
+    if ((rc = expansion.add(ids)) != 0) return rc;
+    const int32_t n = expansion.count();
+    // Room for all the rectangles is checked first, so a refusal leaves none of them written.
+    if ((rc = checkRoom(15 * int64_t{n}, capacity, fill)) != 0) return rc;
+    for (int32_t k = 0; k < n; ++k) {
+      const double x1 = corner[0].at(k), x2 = corner[1].at(k);
+      const double y1 = corner[2].at(k), y2 = corner[3].at(k);
+      // Several rectangles are numbered from 1 in element order; a lone one has no number.
+      double *data = appendRecord(mem, fill, ZRRecActiveRegion, ids.at(k), n == 1 ? -1 : k + 1, none, 9);
+      // Each rectangle is stored as a four-vertex polygon: x as x1, x2, x2, x1, then y as y1, y1,
+      // y2, y2. Its 15 slots cover these 9 data slots and the header.
+      const double square[9] = {4, x1, x2, x2, x1, y1, y1, y2, y2};
+      for (int32_t i = 0; i < 9; ++i) data[i] = square[i];
+    }
   } else {
     Operand x, y;
     // Here y lies at depth 1 and x at depth 2, above the id's depth 0. Only their element counts
